The module gives no sign of whether it made a difference. After a run of the models against QEMU, nobody can tell whether any upper-byte write to the PCI command register was turned into a two-byte one, or whether such a write changed Interrupt Disable while the board was asserting its interrupt, the case the module exists for. A test that passes may never have exercised it. Let user space read both counts while the module is loaded, and restart each by writing zero; any other value is refused. What reaches the command register must stay the same.

At present write_config() passes most accesses straight to original->write. For a one-byte write at COMMAND_HIGH it reads the lower command byte and issues a two-byte write at PCI_COMMAND, with the caller's byte on top. It then returns the result and keeps no trace. From outside, a run in which this happened a thousand times looks the same as one in which it never happened.

That matters because the module works around a fault that only shows in a particular state. Widening a write is harmless but irrelevant if Interrupt Disable keeps its value, or if the board is not asserting its interrupt at that moment. The interesting writes are those that flip the bit while the interrupt is asserted, because then the chipset has to raise or drop the line. A test of the models that never gets there proves nothing about interrupt masking, and whoever runs it should be able to see that.

So I want two numbers: widened, for the upper-byte writes that went out as two bytes, and decisive, for those among them that changed Interrupt Disable with the interrupt asserted. One total alone would not do, since it grows with every enable or disable of a board and says nothing about the state the board was in. Both directions count as decisive: clearing the bit must deliver a pending interrupt, and setting it must withdraw one from the line.

To classify a write I need the previous Interrupt Disable bit and the interrupt bit of the status register. The status register is the upper half of the dword that starts at PCI_COMMAND, so a four-byte read there returns both registers in one access. It takes the place of the one-byte read, so the number of configuration accesses per write stays at two. A separate read of the status register would add another access to each such write, and it would sample the two registers at different times. The lower command byte is still the low eight bits of the value read, so the word written is built from the same two bytes as now.

Take a board whose dword at PCI_COMMAND reads 0x00180403: the command is 0x0403 with Interrupt Disable set, and the status is 0x0018 with PCI_STATUS_INTERRUPT set. A model writes 0x00 to the upper byte. The present lines read 0x03 and write 0x0003. The new lines also write 0x0003, and they find that bit 0x0400 changed while the interrupt was asserted, so widened and decisive both go up by one. If the dword is 0x00100403 instead, the word written is again 0x0003, but the interrupt bit is clear and only widened goes up.

The opposite direction works the same way. With 0x00180003 and a written byte of 0x04, the word is 0x0403 and the write is decisive. With a written byte of 0x01 the word is 0x0103, Interrupt Disable stays clear, and only widened goes up. A failed read or write returns its error as before and counts nothing, because no completed two-byte write stands behind it. The board can still assert its interrupt between the read and the write, so decisive describes the state just before the write. That is accurate enough for a statistic and has no effect on what is written.

Configuration writes to different boards may run at the same time on several processors, and I should not rely on the PCI core to serialise them, since that probably depends on the kernel's configuration. The counters are therefore atomic_t. A plain unsigned integer with the stock parameter type would be shorter, but increments could get lost, and a test that expects an exact number would then fail now and then.

Module parameters suit this purpose, because they appear in sysfs without any device or debugfs directory and go away with the module. The stock types do not cover atomic_t, so a small kernel_param_ops serves both counters. Its set function is needed in any case, since a parameter can also be given at load time. I let it accept zero, which starts a new count before a test, and refuse any other unsigned int with -EINVAL, because a made-up starting value has no meaning. The mode 0644 leaves reading to everyone and resetting to root.

A test should reset both counters, mask a board, let it assert its interrupt and then unmask it through the upper byte, expecting decisive to grow by one. It should repeat this without an asserted interrupt and expect only widened to grow. It should also check that writing 1 to either parameter fails and leaves the count alone, and that two-byte writes to PCI_COMMAND change neither number. The comment at the top needs a short paragraph on the two counts, because that is where someone looks to learn what the module does.

@@ -10,9 +10,15 @@
  * the line is stuck. So each such write becomes one of both bytes, the lower as
  * it is.
  *
+ * Two parameters tell whether that mattered: "widened" counts the writes so
+ * changed, "decisive" those of them that changed Interrupt Disable while the
+ * board was asserting its interrupt. Writing 0 to either restarts it.
+ *
  * The models, their library and its kernel driver remain what they are on a
  * real machine, where this module has no place.
  */
+#include <linux/atomic.h>
+#include <linux/kernel.h>
 #include <linux/module.h>
 #include <linux/pci.h>
 #include <linux/rcupdate.h>
@@ -22,19 +28,32 @@
 static struct pci_ops *original;
 static struct pci_ops wrapped;
 
+/* Writes to different boards may come from several processors at once. */
+static atomic_t widened = ATOMIC_INIT(0);
+static atomic_t decisive = ATOMIC_INIT(0);
+
 static int write_config(struct pci_bus *bus, unsigned int devfn, int where,
 			int size, u32 value)
 {
-	u32 low;
+	u32 before, command;
 	int err;
 
 	if (where != COMMAND_HIGH || size != 1)
 		return original->write(bus, devfn, where, size, value);
-	err = original->read(bus, devfn, PCI_COMMAND, 1, &low);
+	/* The upper half of this dword is the status register. */
+	err = original->read(bus, devfn, PCI_COMMAND, 4, &before);
 	if (err)
 		return err;
-	return original->write(bus, devfn, PCI_COMMAND, 2,
-			       (value & 0xff) << 8 | (low & 0xff));
+	command = (value & 0xff) << 8 | (before & 0xff);
+	err = original->write(bus, devfn, PCI_COMMAND, 2, command);
+	if (err)
+		return err;
+
+	atomic_inc(&widened);
+	if (((before ^ command) & PCI_COMMAND_INTX_DISABLE) &&
+	    ((before >> 16) & PCI_STATUS_INTERRUPT))
+		atomic_inc(&decisive);
+	return 0;
 }
 
 /* All buses of a PC share one set of operations. */
@@ -59,6 +78,39 @@
 		replace_ops(root, from, to);
 	pci_unlock_rescan_remove();
 }
+
+/* A count can only be restarted, not set to something it never reached. */
+static int set_count(const char *val, const struct kernel_param *kp)
+{
+	atomic_t *count = kp->arg;
+	unsigned int start;
+	int err;
+
+	err = kstrtouint(val, 0, &start);
+	if (err)
+		return err;
+	if (start)
+		return -EINVAL;
+	atomic_set(count, 0);
+	return 0;
+}
+
+static int get_count(char *buffer, const struct kernel_param *kp)
+{
+	atomic_t *count = kp->arg;
+
+	return scnprintf(buffer, PAGE_SIZE, "%u\n", atomic_read(count));
+}
+
+static const struct kernel_param_ops count_ops = {
+	.set = set_count,
+	.get = get_count,
+};
+
+module_param_cb(widened, &count_ops, &widened, 0644);
+MODULE_PARM_DESC(widened, "Upper-byte command writes made two bytes wide");
+module_param_cb(decisive, &count_ops, &decisive, 0644);
+MODULE_PARM_DESC(decisive, "Those that changed Interrupt Disable while the interrupt was asserted");
 
 static int __init intx_recheck_init(void)
 {
